The tests say nothing about SplitCommandLineArguments, the splitter for arguments that are kept apart from their program. The header promises that its first item follows the same rules as the later ones, unlike the program name in SplitCommandLine, and a mix-up there would silently hand a tool the wrong arguments. Please cover that promise with exact expected items: quotes, backslashes and blanks in the first argument, and lines with no arguments. Also check that text from QuoteCommandLineArgument comes back unchanged when it stands alone as the first argument. The existing checks and their test names should stay as they are.

The header declares two splitters that differ in one respect. SplitCommandLine treats its first item as a program name, which ends at the next blank or, if it starts with a double quote, at the next double quote. SplitCommandLineArguments has no program name, so its first item follows the same rules as the later items. The parameterised test and the quoting test both call only SplitCommandLine, so the second function's distinguishing promise goes unchecked here.

That promise is easy to break. The two functions probably share most of their code, with some switch for the first item, though that still has to be checked in the implementation. If the switch were wrong, ordinary arguments such as -v would still split correctly, and only quotes in the first argument would show the fault. The rows therefore have to concentrate on the first item.

The clearest input is "prog"x y, with the quotes typed. By the program-name rule, SplitCommandLine ends the first item at the second quote and gives prog, x and y. By the rules for later items, the quoted part joins the text that touches it, so SplitCommandLineArguments must give progx and y. The present lines never put this input to the second function. The new row does, and it fails if the program-name rule is applied by mistake.

Backslashes give a second contrast. For "C:\tools\" next, the program-name rule keeps the backslash, closes at the quote and gives C:\tools\ and next. Under the later-item rules, that single backslash makes the quote literal, so the quoted part stays open to the end and the only item is C:\tools" next. I pair this row with one that has two backslashes before the quote, where the quote does close and the items are C:\tools\ and next. Together the two rows pin down both the odd and the even backslash counts in front of a closing quote.

I do not add these rows to kCases, because that table is fed to SplitCommandLine and the same line can rightly give different items in the two functions. A flag in SplitCase would force a branch into the existing test and make each row harder to read. A separate table, kArgumentCases, reuses SplitCase and its PrintTo, so a failing row still prints as its name. It needs its own fixture class, since a gtest suite runs its parameterised tests over all the values it is instantiated with.

Each new row can also prove a second fact cheaply. If the first argument really follows the later-item rules, then putting a program name and a blank in front of the line must give the same items after that name. The new parameterised test therefore checks SplitCommandLineArguments against the row, and then checks SplitCommandLine on "prog " plus the line against prog followed by the row's items. This ties the two functions together and also guards the expected values: a mistake of mine in a row would have to agree with both functions to go unnoticed.

The remaining rows cover the edges of the first argument. An empty line and a line of blanks must give no items, and behind prog they leave prog alone. Blanks before the first argument must not produce an empty item, while a pair of empty quotes must produce one. There are also rows for a quote that opens in the middle of the item, a doubled quote inside a quoted part, backslashes that stand before no quote, and a quote that is never closed.

I leave a null pointer out for SplitCommandLineArguments. The existing null test covers SplitCommandLine, but the header does not say what the other function does with null, so an expectation there would be a guess rather than a check of a stated rule.

The quoting test has the same blind spot. It builds "prog " plus the quoted text and requires the second of two items to equal the text, so the quoted text is never the first thing on a line. Take a text like a"b, which is written as "a\"b" in quotes. If that were read by the program-name rule, it would end at the inner quote and give a\ as the first item. I keep the quoted text in its own variable, split it alone through SplitCommandLineArguments, and require exactly one item equal to the text, in both onlyWhenNeeded modes. The count uses ASSERT_EQ like the one above it, so alone[0] is never read from an empty vector.

The function that turns a case name into a test name is currently a lambda inside the one INSTANTIATE_TEST_SUITE_P call. A second instantiation needs the same conversion, and a copied lambda could drift, so I move the body unchanged into a small function, CaseName, and pass it to both. The names generated for the existing rows stay the same because the conversion is the same. The new row names must remain distinct after every other character becomes an underscore, and they do.

The comment at the top of the file describes what is tested, so it has to mention the new table, the split behind a program name and the additional quoting check. No new include is needed: SplitCommandLineArguments comes from the header that already declares the other two functions, and the rest is std::string, std::vector and gtest, all in use here already.

@@ -4,7 +4,9 @@
  * a split. Each SplitCase runs as its own parameterised test, named from its description, and a
  * null line is tested separately. The quoting test builds "prog " plus the quoted text, splits it,
  * and requires exactly two items whose second equals the text, whether or not onlyWhenNeeded is
- * set.
+ * set. The quoted text alone must also give exactly one item through SplitCommandLineArguments.
+ * That function has its own table of lines without a program name, and each row of it is split
+ * behind a program name as well.
  */
 #include "foundation/SplitCommandLine.h"
 
@@ -54,11 +56,32 @@
     {"unclosed quote runs to the end", "p \"a b", {"p", "a b"}},
 };
 
+// Rows for SplitCommandLineArguments, where the first item follows the rules of the later ones. So
+// "prog"x y, which SplitCommandLine cuts at the second quote, gives progx and y here.
+const SplitCase kArgumentCases[] = {
+    {"empty", "", {}},
+    {"only blanks", " \t ", {}},
+    {"blanks around the arguments", "  -v\t -meta  ", {"-v", "-meta"}},
+    {"quoted first argument keeps its blank", "\"my map\" -v", {"my map", "-v"}},
+    {"text after the closing quote joins the first argument", "\"prog\"x y", {"progx", "y"}},
+    {"quote inside the first argument opens", "a\"b c\"d e", {"ab cd", "e"}},
+    {"one backslash keeps the quoted part open", "\"C:\\tools\\\" next", {"C:\\tools\" next"}},
+    {"two backslashes let the quote close", "\"C:\\tools\\\\\" next", {"C:\\tools\\", "next"}},
+    {"one backslash escapes a quote", "a\\\"b c", {"a\"b", "c"}},
+    {"three backslashes give one and a literal quote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+    {"backslashes not before a quote are literal", "a\\b \\\\c", {"a\\b", "\\\\c"}},
+    {"doubled quote inside quotes is a quote and closes", "\"a \"\"b\" c", {"a \"b c"}},
+    {"empty quotes give an empty first argument", "\"\" x", {"", "x"}},
+    {"unclosed quote runs to the end", "\"a b", {"a b"}},
+};
+
 // Found by gtest through argument-dependent lookup, so a failing parameter prints as its name
 // instead of as raw struct bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitCommandLineCases : public ::testing::TestWithParam<SplitCase> {};
+
+class SplitCommandLineArgumentsCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineCases, GivesTheItemsAProgramReceives)
 {
@@ -67,13 +90,30 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes '_'; "only blanks" becomes only_blanks.
-INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineCases, ::testing::ValuesIn(kCases), CaseName);
+
+// The same arguments behind a program name must give the same items after that name.
+TEST_P(SplitCommandLineArgumentsCases, GivesTheSameItemsWithAndWithoutAProgram)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitCommandLineArguments(c.line), c.items) << c.name;
+
+    std::vector<std::string> whole = {"prog"};
+    whole.insert(whole.end(), c.items.begin(), c.items.end());
+    const std::string line = std::string("prog ") + c.line;
+    EXPECT_EQ(SplitCommandLine(line.c_str()), whole) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineArgumentsCases,
+                         ::testing::ValuesIn(kArgumentCases), CaseName);
 
 TEST(SplitCommandLine, NullGivesNothing) { EXPECT_TRUE(SplitCommandLine(nullptr).empty()); }
 
@@ -88,11 +128,17 @@
         // Each text is tried both always quoted and quoted only when needed; the last two checks
         // show that plain text stays bare only in the second mode.
         for (bool onlyWhenNeeded : {false, true}) {
-            const std::string line = "prog " + QuoteCommandLineArgument(text, onlyWhenNeeded);
+            const std::string quoted = QuoteCommandLineArgument(text, onlyWhenNeeded);
+            const std::string line = "prog " + quoted;
             const std::vector<std::string> items = SplitCommandLine(line.c_str());
             // ASSERT ends the whole test on a wrong count, so items[1] is never read out of range.
             ASSERT_EQ(items.size(), 2u) << line;
             EXPECT_EQ(items[1], text) << line;
+
+            // Without a program in front, the quoted text is the first item and must still survive.
+            const std::vector<std::string> alone = SplitCommandLineArguments(quoted.c_str());
+            ASSERT_EQ(alone.size(), 1u) << quoted;
+            EXPECT_EQ(alone[0], text) << quoted;
         }
     }
     EXPECT_EQ(QuoteCommandLineArgument("e1m1", true), "e1m1");
